The info command of lotrevan-data can only print the full section listing, and any argument ends in the usage message. Anyone interested in one or two sections has to filter the output by hand. Let the command take section numbers or exact section names and print just those lines, in the order given. An unknown section should be named on stderr, followed by updated usage text, with exit code 2. Without arguments the listing stays the same.

Today `info_command` treats a non-empty `args` as an error: it prints the usage line to stderr and returns 2. Otherwise it opens the image and prints every line that `image_info_lines` returns. There is no way to ask for a single section, although a section already has two natural handles, its number and its name. A script that wants one size has to search the full listing, and a search by name can match more than one line if one section name is contained in another.

I want each argument to be either a number or an exact name. Parsing the number would raise questions about signs, trailing characters and overflow, so the lookup instead walks the section numbers from 1 to `kSectionCount` and compares the argument with `section_name(k)` and with `std::to_string(k)`. Only the plain decimal form matches. The lookup returns 0 for no match, which is safe because section numbers start at 1. Partial name matches would be convenient, but they could be ambiguous, so I leave them out. A name that contains a space simply has to be quoted in the shell.

All arguments are resolved before `DictionaryImage::open()` is called. That keeps the present precedence, where bad arguments give 2 even if the image would not open, and it means that a mistyped second argument does not leave half a listing on stdout. With `{"3"}`, the present code prints the usage line and returns 2. The new code resolves it to section 3, prints `lines[2]` and returns 0, provided that the image opens. With `{"extra"}`, the result is still 2, but stderr now carries `unknown section: extra` before the usage line. `{"0"}` and `{"03"}` are rejected in the same way, and so is an empty argument, as long as no section has an empty name.

The selected lines come from the same `image_info_lines` call as the full listing, so a section reads the same in both forms. The index `k - 1` relies on that function returning one line per section in number order, which fits the description at the top of the file. Building the whole listing to print one line does a little extra work, but it avoids a second copy of the formatting. Lines follow the order of the arguments, and a section given twice is printed twice. That is the simplest rule to predict, and it lets a script match output to its arguments.

The opening comment says that 2 is for unexpected arguments, so it has to describe the new behaviour, and the usage text needs the optional argument. Any command overview elsewhere in the tool should be checked for the old form. Tests should pin down selection by number and by name, the output order for two sections, code 2 with an empty stdout when a valid section is followed by an unknown one, and the unchanged listing for empty `args`.

@@ -2,7 +2,8 @@
  * Lists the sections of the built-in dictionary image with their sizes. A constant table gives
  * each section its name, record size and unit; the listing walks the section numbers, reads the
  * byte size of each view and divides it by the record size. The command opens the image, prints
- * those lines and returns 0, or 2 for unexpected arguments and 1 when the image does not open.
+ * those lines, or just the ones for the sections given by number or name, and returns 0. It
+ * returns 2 for an unknown section and 1 when the image does not open.
  */
 #include "tools/data/src/info_command.h"
 
@@ -76,17 +77,42 @@
   return lines;
 }
 
+namespace {
+
+// Finds a section by its number or its exact name. Returns 0, which is no section number, when
+// nothing matches.
+std::uint32_t find_section(const std::string& arg) {
+  for (std::uint32_t k = 1; k <= kSectionCount; ++k) {
+    if (arg == section_name(k) || arg == std::to_string(k)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int info_command(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    print_line(stderr, "usage: lotrevan-data info");
-    return 2;
+  // All arguments are resolved before anything is printed, so a bad one leaves no partial listing.
+  std::vector<std::uint32_t> sections;
+  for (const auto& arg : args) {
+    const std::uint32_t k = find_section(arg);
+    if (k == 0) {
+      print_line(stderr, "unknown section: " + arg);
+      print_line(stderr, "usage: lotrevan-data info [section]...");
+      return 2;
+    }
+    sections.push_back(k);
   }
   auto image = DictionaryImage::open();
   if (!image) {
     print_line(stderr, image.error().message);
     return 1;
   }
-  for (const auto& line : image_info_lines(*image)) print_line(stdout, line);
+  const std::vector<std::string> lines = image_info_lines(*image);
+  if (sections.empty()) {
+    for (const auto& line : lines) print_line(stdout, line);
+  }
+  // The line of section k is at index k - 1.
+  for (const std::uint32_t k : sections) print_line(stdout, lines[k - 1]);
   return 0;
 }
 
